The grid import tests leave several rules of GridData.txt unpinned. They import no grid with a second layer, do not check that type 9 is accepted while 10 is refused, and do not cover numbers outside 32 bits. For the condition lists that survive an import, they look at the outlet counts alone.

Please extend the tests to cover these rules, types that stand on a second line, and first lines whose sizes are negative, shifted by a leading blank, or absent. A regression here would silently misread a converter's grid or lose the user's conditions. The import itself must not change.

The import reads integers from the first line of GridData.txt, each ended by one blank, and a field that spells no 32-bit integer counts as 0. That rule is forgiving, so a mistake in it does not crash anything. It yields a slightly different grid, and the user sees wrong cells much later. The tests are therefore the place where the rule has to be exact, and at the moment they are exact only in part.

The field reader has one line of expectations, ending in 12, -3, 0, 0, 7, 0. Those values show blanks and a letter, but every number is small. Nothing there says what happens at the ends of the 32-bit range. The declaration promises 0 for text that is no 32-bit integer, so I read 2147483647 and -2147483648 as themselves, and 2147483648 and -2147483649 as 0. I add 12a, because a parser that stops at the first bad character would return 12 there. A final 5 shows that each rejected field is still consumed whole.

The second weak point is the condition lists. After the converter's line, the test checks that the outlet has one condition and one name. Those are counts, so an import that kept the count but damaged the entry would pass. The inlet/outlet, opening and porosity lists belong to the same group that an import keeps, and they deserve the same check. KnownRegion gives names of every kind, so there is real content to compare.

For that comparison I want the state before the import. Writing out the expected entries by hand would copy the fixture's values into this test and break whenever the fixture changes. The text that Snapshot returns does not help either, since it covers the whole region and the import is supposed to change the grid. A copy of the region's TRegionBase part is enough: it holds the lists and the counts, it is copyable by declaration, and the entries have an equality operator. I copy the base rather than TRegionCell, because the automaton's tables play no part here.

I compare both the vectors and the counts for the three other lists. Names and conditions are used up to their counts, so a vector left intact beside a count reset to 0 would still mean that the user has lost the conditions. The outlet counts are already checked directly, so the outlet needs only its two vectors compared.

The short file "2 2 1 1 x 1 " has four separate cell checks. They give 1, 0 for the first row and 1, 0 for the second, which reads more clearly as two rows. A small fixture helper that returns a row's types lets me say that, and the new grids use it too. The row comparison holds the same four values, so nothing is loosened. The helper relies on region.Nx, so I assert the sizes 2, 2, 1 first. I also check that no cell of type 8 is left, since the grid imported just before had such cells.

Next come the layers and the accepted types, and one grid can show both. For "5 1 2 0 1 2 3 4 5 6 7 8 9 " the sizes are 5, 1 and 2, the first layer holds 0 to 4 and the second holds 5 to 9. An import that ignored the third size, or refused 9 through a wrong comparison, would fail on this input. With one row per layer, the expectation depends only on i running fastest. I prefer that to a grid with several rows in each layer, because whether rows or layers advance first there is something I would still have to check in the import.

The end of the line matters as well. In "2 2 1 1 8\r\n8 8 " the 8 has no blank after it, and the second line looks like the missing types. The right result is 1, 8 in the first row and 0, 0 in the second: the 8 is read up to the line end, and the next line is ignored. If the reader ran on into the second line, the second row would become 8, 8. If the carriage return stayed attached to the field, the 8 would turn into 0.

For refusals, the table already has a negative type, -1 after a valid cell, and the loop checks both the message and the untouched region. New rows in that table get both checks for free, so separate tests would only repeat the loop. The type 10 is the direct neighbour of the accepted 9, so together they fix the upper bound from both sides.

The sizes get four rows. "-3 2 1 ..." must be refused as -3 × 2 × 1. A leading blank in " 3 2 1 ..." ends an empty field, so the sizes become 0 × 3 × 2; a reader that skipped leading blanks would accept the file. The size 4294967299 is the case I care about most: cut to 32 bits it is 3, and the rest of the line would then be a perfectly good 3 × 2 × 1 grid. Read by the rule it is 0, and the message shows 0 × 2 × 1.

The last row has an empty first line followed by a complete grid. It must be refused as 0 × 0 × 0, not rescued by the second line. This differs from the accepted two-line file, where the first line already holds usable sizes and merely runs out of types.

Only tests change, and the new expectations follow the declared reading rules and the checks already here. The numeric limits need their standard header, and since the new helper returns a vector, I include that header directly too. I leave the task dimension of the two-layer grid unasserted: it is probably 2, but that belongs to a separate check once the import's handling of it is confirmed.

@@ -1,5 +1,8 @@
 // The grid import of the outside converter (GridData.txt).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "editor/region/GridImport.h"
 #include "platform/Errors.h"
@@ -18,6 +21,13 @@
 protected:
     TRegionCell region;
     TRegionFiles files{region};
+
+    // The types of row j of layer k, from i = 1.
+    std::vector<int> TypesOfRow(int j, int k) const {
+        std::vector<int> types;
+        for (int i = 1; i <= region.Nx; ++i) types.push_back(region.Pole.TypeCell(i, j, k));
+        return types;
+    }
 };
 
 TEST(ReadIntegerToBlankTest, FieldsOfTheFirstLine) {
@@ -30,10 +40,20 @@
     EXPECT_EQ(read, (std::vector<int>{12, -3, 0, 0, 7, 0}));
 }
 
+TEST(ReadIntegerToBlankTest, FieldsAroundThe32BitRange) {
+    editor::TBlankFieldLine line("2147483647 -2147483648 2147483648 -2147483649 12a 5");
+    std::vector<int> read;
+    for (int n = 0; n < 6; ++n) read.push_back(editor::ReadIntegerToBlank(line));
+    // One past either end gives 0, as does a number with a letter after it; each such field is
+    // still taken whole, so the 5 follows.
+    EXPECT_EQ(read, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 0, 5}));
+}
+
 // Starting from a filled region makes the resets visible, as the old grid, conditions and
 // DifferAlfa all differ from what is expected after the import.
 TEST_F(EditorGridImportTest, TheConvertersLine) {
     editortest::KnownRegion(region, true);
+    const editor::TRegionBase before(region);
     WriteFile("GridData.txt", "3 2 1 1 0 0 1 8 8 \r\n");
     files.LoadGrid("GridData.txt");
     ASSERT_EQ(std::vector<int>({region.Nx, region.Ny, region.Nz}), std::vector<int>({3, 2, 1}));
@@ -59,6 +79,19 @@
     EXPECT_EQ(region.SimpleConditions[0].E, 288);
     EXPECT_EQ(region.NumOutletCond, 1);
     EXPECT_EQ(region.NumOutletNames, 1);
+    // The kept lists hold the same entries and names as before, not merely as many.
+    EXPECT_EQ(region.OutletConditions, before.OutletConditions);
+    EXPECT_EQ(region.OutletNames, before.OutletNames);
+    EXPECT_EQ(region.InletOutletConditions, before.InletOutletConditions);
+    EXPECT_EQ(region.InletOutletNames, before.InletOutletNames);
+    EXPECT_EQ(region.OpeningConditions, before.OpeningConditions);
+    EXPECT_EQ(region.OpeningNames, before.OpeningNames);
+    EXPECT_EQ(region.PorosityConditions, before.PorosityConditions);
+    EXPECT_EQ(region.PorosityNames, before.PorosityNames);
+    EXPECT_EQ(std::vector<int>({region.NumInletOutletCond, region.NumOpeningCond, region.NumPorosityCond}),
+              std::vector<int>({before.NumInletOutletCond, before.NumOpeningCond, before.NumPorosityCond}));
+    EXPECT_EQ(std::vector<int>({region.NumInletOutletNames, region.NumOpeningNames, region.NumPorosityNames}),
+              std::vector<int>({before.NumInletOutletNames, before.NumOpeningNames, before.NumPorosityNames}));
     EXPECT_TRUE(files.CheckTypeCells(8));
     // The known region had an inlet of type 4, so this also shows that none of its cells survived.
     EXPECT_FALSE(files.CheckTypeCells(4));
@@ -66,10 +99,32 @@
     // A short file fills the rest with gas; a letter reads as gas too.
     WriteFile("GridData.txt", "2 2 1 1 x 1 ");
     files.LoadGrid("GridData.txt");
-    EXPECT_EQ(region.Pole.TypeCell(1, 1, 1), 1);
-    EXPECT_EQ(region.Pole.TypeCell(2, 1, 1), 0);
-    EXPECT_EQ(region.Pole.TypeCell(1, 2, 1), 1);
-    EXPECT_EQ(region.Pole.TypeCell(2, 2, 1), 0);
+    ASSERT_EQ(std::vector<int>({region.Nx, region.Ny, region.Nz}), std::vector<int>({2, 2, 1}));
+    EXPECT_EQ(TypesOfRow(1, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TypesOfRow(2, 1), (std::vector<int>{1, 0}));
+    // The 8s of the grid imported before are gone.
+    EXPECT_FALSE(files.CheckTypeCells(8));
+}
+
+// Each type from 0 to 9 is taken as it stands, and the second layer follows the first.
+TEST_F(EditorGridImportTest, EveryTypeOverTwoLayers) {
+    editortest::KnownRegion(region, true);
+    WriteFile("GridData.txt", "5 1 2 0 1 2 3 4 5 6 7 8 9 ");
+    files.LoadGrid("GridData.txt");
+    ASSERT_EQ(std::vector<int>({region.Nx, region.Ny, region.Nz}), std::vector<int>({5, 1, 2}));
+    EXPECT_EQ(TypesOfRow(1, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TypesOfRow(1, 2), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+// The line end closes the last field as a blank does, and the second line is not read for the
+// missing types: they are gas.
+TEST_F(EditorGridImportTest, TheGridEndsWithTheFirstLine) {
+    editortest::KnownRegion(region, true);
+    WriteFile("GridData.txt", "2 2 1 1 8\r\n8 8 ");
+    files.LoadGrid("GridData.txt");
+    ASSERT_EQ(std::vector<int>({region.Nx, region.Ny, region.Nz}), std::vector<int>({2, 2, 1}));
+    EXPECT_EQ(TypesOfRow(1, 1), (std::vector<int>{1, 8}));
+    EXPECT_EQ(TypesOfRow(2, 1), (std::vector<int>{0, 0}));
 }
 
 TEST_F(EditorGridImportTest, UnusableGridsChangeNothing) {
@@ -88,6 +143,13 @@
         {"sizes beyond the cap", "100000 100000 1 ", "100000 × 100000 × 1"},
         {"a type beyond 9", "1 1 1 264 ", "264"},
         {"a negative type", "2 1 1 0 -1 ", "-1"},
+        {"the first type beyond 9", "1 1 1 10 ", "10"},
+        {"a negative size", "-3 2 1 1 0 0 1 8 8 ", "-3 × 2 × 1"},
+        // The leading blank ends an empty field, so the sizes move one place on.
+        {"a leading blank", " 3 2 1 1 0 0 1 8 8 ", "0 × 3 × 2"},
+        // Cut to 32 bits this size would be 3 and the grid a good one; it reads as 0.
+        {"a size beyond 32 bits", "4294967299 2 1 1 0 0 1 8 8 ", "0 × 2 × 1"},
+        {"an empty first line", "\r\n3 2 1 1 0 0 1 8 8 \r\n", "0 × 0 × 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
